The QSO list screens render only an empty log or the same five contacts, and the only date bound they ever pick is the from-date. So no picture shows a list with many contacts, a to-date, the date picker itself, or the shared image when the log holds more contacts than that image draws. Layout mistakes in those states would go unnoticed.

Please add screens for a long log, both flat and grouped, for a from-date and to-date picked together, for the open date picker, and for the shared image of a long log. The existing screens should keep their names, sizes and contents.

The list screens get their log from storeContacts, which takes a bool. It clears the log, and when the bool is true it saves five contacts. Every list picture therefore shows zero contacts, five contacts, or a filtered part of five. That is enough to check a card and the empty view, but it says little about a log that has been in use for a year or more.

The gap is clearest in the export picture. The screen reads filteredQsos and passes the whole list together with records.size() to buildExportOverlay. With the five contacts, both arguments describe five records, so the total never differs from the number of cards. MyQsoListPage describes the image it shares as the newest 20 shown contacts, so the list and the total are separate parameters for a reason, and no screen exercises the case where they differ.

The dates have a similar gap. The dated screen triggers the first action of fromDateField, selects 1 December 2025 in the calendar and accepts. Nothing does the same for toDateField, and the picker is accepted at once, so it never becomes a picture itself.

I start with the log. A bool cannot express a third size, and a call such as listPage(true, true) already makes the reader look up both parameters. I replace the second one with an enum class, StoredLog, whose values are empty, few and many. An extra count parameter behind the filter text would touch fewer calls, but it would permit a combination such as an empty log with forty older contacts. The enum rules that out and makes each call readable.

The few log has to stay exactly as it is, because existing pictures depend on it. The same five rows are still stored through saveQso in the same order, with the same bands, frequencies, own call, own locator and timestamp. I move the record construction into a small lambda that takes the row and a date, so the older contacts share those fixed values and vary only the date.

For the many log I go through the five rows eight times and step the date back nine days per contact, starting on 28 May 2025. That gives forty contacts, the last on 11 June 2024, so the log has 45 contacts in 2026, 2025 and 2024. Each older contact has its own date, and the newest of them is earlier than the oldest of the five, 11 June 2025. This matters because importQsos skips duplicates by call sign, date, time and satellite, and no two of these 45 share a date.

I store the older contacts with a single importQsos call instead of forty more saveQso calls. The storage manager writes the log once per import, and each separate save would be a full write of its own. The builders probably run once per rendering variant, so that cost would be repeated. The import also sorts newest first, so the page loads the order it expects.

listPage now returns MyQsoListPage * instead of QWidget *. The function already creates that type, and most callers cast it straight back. A builder lambda that returns the derived pointer still converts to the std::function in Screen, because the class derives from QWidget. The flat and grouped long screens are then one call each.

For the dates I split the picker handling in two. openDatePicker triggers the field's first action, selects the day and returns the dialog, or nullptr if none opened. pickDate accepts that dialog. If no picker opens, the field keeps no date and the page is still returned, as the dated screen does now. I assume that the first action of toDateField opens its picker just as it does for fromDateField; the page probably builds both fields alike, but this should be confirmed by looking at the rendered range.

Picking twice on one page adds a hazard that a single pick does not have. openDialog returns whatever dialog the page still points to, and a dialog closed with accept is usually deleted by a deferred event. If the first picker were still alive, the second step might get the old dialog or find that the page refuses to open another. So pickDate delivers the pending deferred deletes after accept. ui_input::inLoop makes the same sendPostedEvents call.

The range screen uses the long log with bounds of 1 March and 30 June 2025. The contact of 11 June 2025 falls inside, and so do the older ones from 28 May back to 8 March, which makes eleven in all. The next older contact, on 27 February, falls outside, and so do the four newest contacts. Both bounds therefore visibly cut something off. With the present code the from-date of 1 December 2025 only drops the two oldest of the five contacts.

The picker screen has to return a dialog that belongs to a page, which is the situation the delete question already handles: it clears WA_DeleteOnClose, ties the page's deletion to the dialog's destroyed signal, and deletes the page if no dialog is open. I move that into openDialogOf and use it for both screens, so the two lifetimes cannot drift apart. The picker gets a fixed selected day, because a picture that follows today's date would differ from one day to the next.

For the export picture, pictureOf passes records.mid(0, 20) and the full records.size(). For the five contacts, mid returns all five and the total is 5, so the overlay receives the same values as now. For the long log it receives 20 records and a total of 45, whereas the present expression would pass all 45 as cards. The picture is still detached and moved to the origin before the page is deleted.

These builders assert nothing, so the rendered pictures are the check. The existing names should render as before. In the new ones I would look for a list that runs past the bottom edge, group headers for three years, captions on both date fields, a picker on December 2025, and an image whose heading handles 20 cards out of 45 contacts.

@@ -95,12 +95,15 @@
     return tokenPicker(HomePage2::txFreq, QStringLiteral("0"));
 }});
 
-// The log the list pages show: a few contacts over two years.
-void storeContacts(bool any)
-{
-    // Runs even when any is false, which is what gives the empty-log screen.
+// The log the list pages show: nothing, five contacts over two years, or these five and forty
+// older ones.
+enum class StoredLog { empty, few, many };
+
+void storeContacts(StoredLog log)
+{
+    // Runs for every kind of log, and is all that the empty-log screen needs.
     runTask(QsoStorageManager::instance().clearAll());
-    if (!any)
+    if (log == StoredLog::empty)
         return;
     const struct {
         const char *call, *sat, *date, *time, *mode, *grid;
@@ -111,17 +114,31 @@
         {"VK2DEF", "RS-44", "20251104", "22:05:00", "CW", "QF56od"},
         {"PY2GHI", "AO-91", "20250611", "13:30:00", "FM", "GG66pd"},
     };
+    const auto record = [](const auto &c, const QString &date) {
+        return QsoRecord(c.call, c.sat, date, c.time, c.mode, c.grid, "2M", "145.950", "70CM", "435.300", "G0XYZ",
+                         "IO91wm", QDateTime::fromMSecsSinceEpoch(1767225600000, QTimeZone::utc()));
+    };
     // Each save runs to completion in turn, so all five contacts are stored before the page loads.
-    for (const auto &c : contacts) {
-        runTask(QsoStorageManager::instance().saveQso(
-            QsoRecord(c.call, c.sat, c.date, c.time, c.mode, c.grid, "2M", "145.950", "70CM", "435.300", "G0XYZ",
-                      "IO91wm", QDateTime::fromMSecsSinceEpoch(1767225600000, QTimeZone::utc()))));
+    for (const auto &c : contacts)
+        runTask(QsoStorageManager::instance().saveQso(record(c, c.date)));
+    if (log == StoredLog::few)
+        return;
+    // The same stations again, one contact every nine days back to June 2024. A single import
+    // stores them, so the log is written once for all forty.
+    QList<QsoRecord> older;
+    QDate date(2025, 5, 28);
+    for (int pass = 0; pass < 8; ++pass) {
+        for (const auto &c : contacts) {
+            older.append(record(c, date.toString(QStringLiteral("yyyyMMdd"))));
+            date = date.addDays(-9);
+        }
     }
-}
-
-QWidget *listPage(bool grouped, bool any, const QString &filter = QString())
-{
-    storeContacts(any);
+    runTask(QsoStorageManager::instance().importQsos(older));
+}
+
+MyQsoListPage *listPage(bool grouped, StoredLog log, const QString &filter = QString())
+{
+    storeContacts(log);
     // Set before the page is built so the page is built with the chosen layout. It stays set
     // afterwards, and each listPage call sets it again.
     GlobalData::collapsibleQsoList = grouped;
@@ -139,46 +156,104 @@
 }
 
 const screens::Registrar qsoListGrouped({QStringLiteral("qso_list_grouped"), QSize(560, 760), [] {
-    return listPage(true, true);
+    return listPage(true, StoredLog::few);
 }});
 
 const screens::Registrar qsoListFlat({QStringLiteral("qso_list_flat"), QSize(560, 760), [] {
-    return listPage(false, true);
+    return listPage(false, StoredLog::few);
+}});
+
+// More contacts than the page has room for.
+const screens::Registrar qsoListLong({QStringLiteral("qso_list_long"), QSize(560, 760), [] {
+    return listPage(false, StoredLog::many);
+}});
+
+// The same log under its group headers, over three years.
+const screens::Registrar qsoListLongGrouped({QStringLiteral("qso_list_long_grouped"), QSize(560, 760), [] {
+    return listPage(true, StoredLog::many);
 }});
 
 // A call sign filter being typed: the field with the focus shows its edge.
 const screens::Registrar qsoListFiltering({QStringLiteral("qso_list_filtering"), QSize(560, 760), [] {
-    auto *page = static_cast<MyQsoListPage *>(listPage(false, true, QStringLiteral("K1")));
+    auto *page = listPage(false, StoredLog::few, QStringLiteral("K1"));
     focusWhenShown(page->callsignFilter());
     return static_cast<QWidget *>(page);
 }});
 
 const screens::Registrar qsoListEmpty({QStringLiteral("qso_list_empty"), QSize(560, 480), [] {
-    return listPage(true, false);
+    return listPage(true, StoredLog::empty);
 }});
 
 const screens::Registrar qsoListNoMatch({QStringLiteral("qso_list_no_match"), QSize(560, 480), [] {
     // No stored call holds "ZZ", so the empty result comes from the filter and not from an empty
     // log.
-    return listPage(false, true, QStringLiteral("ZZ"));
-}});
+    return listPage(false, StoredLog::few, QStringLiteral("ZZ"));
+}});
+
+// Opens the picker of a date field with the day selected; nullptr if none opened.
+QDialog *openDatePicker(MyQsoListPage *page, QLineEdit *field, QDate day)
+{
+    // The field's first action opens the date picker, which openDialog then returns.
+    field->actions().constFirst()->trigger();
+    QDialog *picker = page->openDialog();
+    if (picker)
+        picker->findChild<QCalendarWidget *>()->setSelectedDate(day);
+    return picker;
+}
+
+// Sets a date field through its picker. If no picker opened, the field keeps no date.
+void pickDate(MyQsoListPage *page, QLineEdit *field, QDate day)
+{
+    QDialog *picker = openDatePicker(page, field, day);
+    if (!picker)
+        return;
+    picker->accept();
+    // Deletes the closed picker now if its deletion is pending, so that openDialog does not return
+    // it again for the next field.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// The dialog the page has open, as the widget to render. Without one the page is deleted and the
+// screen ends with nullptr.
+QWidget *openDialogOf(MyQsoListPage *page)
+{
+    QDialog *dialog = page->openDialog();
+    if (!dialog) {
+        delete page;
+        return nullptr;
+    }
+    dialog->setAttribute(Qt::WA_DeleteOnClose, false);
+    // The page is still needed while the dialog shows, so it is deleted later, once the returned
+    // dialog is destroyed.
+    QObject::connect(dialog, &QObject::destroyed, page, &QObject::deleteLater);
+    return dialog;
+}
 
 // A from-date picked: its caption still names the bound.
 const screens::Registrar qsoListDated({QStringLiteral("qso_list_dated"), QSize(560, 760), [] {
-    auto *page = static_cast<MyQsoListPage *>(listPage(true, true));
-    // The field's first action opens the date picker, which openDialog then returns.
-    page->fromDateField()->actions().constFirst()->trigger();
-    // If no picker opened, the page is returned with no date set.
-    if (auto *picker = page->openDialog()) {
-        picker->findChild<QCalendarWidget *>()->setSelectedDate(QDate(2025, 12, 1));
-        picker->accept();
-    }
-    return static_cast<QWidget *>(page);
+    auto *page = listPage(true, StoredLog::few);
+    pickDate(page, page->fromDateField(), QDate(2025, 12, 1));
+    return page;
+}});
+
+// Both dates picked: the long log has contacts before and after the range.
+const screens::Registrar qsoListDateRange({QStringLiteral("qso_list_date_range"), QSize(560, 760), [] {
+    auto *page = listPage(false, StoredLog::many);
+    pickDate(page, page->fromDateField(), QDate(2025, 3, 1));
+    pickDate(page, page->toDateField(), QDate(2025, 6, 30));
+    return page;
+}});
+
+// The open date picker, on a fixed day so that the picture does not change with today's date.
+const screens::Registrar qsoListDatePicker({QStringLiteral("qso_list_date_picker"), QSize(380, 0), [] {
+    auto *page = listPage(true, StoredLog::few);
+    openDatePicker(page, page->fromDateField(), QDate(2025, 12, 1));
+    return openDialogOf(page);
 }});
 
 // The question a card's delete button asks, asked through that button.
 const screens::Registrar qsoDeleteQuestion({QStringLiteral("qso_delete_question"), QSize(380, 0), [] {
-    auto *page = static_cast<MyQsoListPage *>(listPage(false, true));
+    auto *page = listPage(false, StoredLog::few);
     page->resize(560, 760);
     // Shown without reaching the screen, so the list lays out and the button rectangles have real
     // geometry before the click.
@@ -192,21 +267,12 @@
         return static_cast<QWidget *>(nullptr);
     // Clicks the centre of the first card's remove button, as a user would.
     ui_input::sendClick(list->viewport(), list->buttonRect(0, QsoCardDelegate::Button::remove).center());
-    QDialog *dialog = page->openDialog();
-    if (!dialog) {
-        delete page;
-        return static_cast<QWidget *>(nullptr);
-    }
-    dialog->setAttribute(Qt::WA_DeleteOnClose, false);
-    // The page is still needed while the dialog shows, so it is deleted later, once the returned
-    // dialog is destroyed.
-    QObject::connect(dialog, &QObject::destroyed, page, &QObject::deleteLater);
-    return static_cast<QWidget *>(dialog);
+    return openDialogOf(page);
 }});
 
 // The page's menu with every entry.
 const screens::Registrar qsoListMenu({QStringLiteral("qso_list_menu"), QSize(300, 0), [] {
-    auto *page = static_cast<MyQsoListPage *>(listPage(true, true));
+    auto *page = listPage(true, StoredLog::few);
     QMenu *menu = page->buildMenu();
     menu->setAttribute(Qt::WA_DeleteOnClose, false);
     // Detached as a top-level popup so that deleting the page below leaves the menu alive.
@@ -218,17 +284,27 @@
 }});
 
 // The picture "Share as Image" makes of the newest contacts: left to right in every language.
-const screens::Registrar qsoListPicture({QStringLiteral("qso_list_picture"), QSize(600, 0), [] {
-    auto *page = static_cast<MyQsoListPage *>(listPage(true, true));
+QWidget *pictureOf(MyQsoListPage *page)
+{
     const QList<QsoRecord> records = page->filteredQsos();
-    // Every filtered record is passed to the overlay, together with the count.
-    QWidget *picture = page->buildExportOverlay(records, records.size());
+    // The newest 20 records at most are passed to the overlay, together with the count of all
+    // filtered ones.
+    QWidget *picture = page->buildExportOverlay(records.mid(0, 20), records.size());
     // Detached so the page's deletion leaves it alone, and moved to the origin so it loses its
     // position inside the page.
     picture->setParent(nullptr);
     picture->move(0, 0);
     delete page;
     return picture;
+}
+
+const screens::Registrar qsoListPicture({QStringLiteral("qso_list_picture"), QSize(600, 0), [] {
+    return pictureOf(listPage(true, StoredLog::few));
+}});
+
+// The picture of a log that holds more contacts than the picture draws.
+const screens::Registrar qsoListPicturePartial({QStringLiteral("qso_list_picture_partial"), QSize(600, 0), [] {
+    return pictureOf(listPage(true, StoredLog::many));
 }});
 
 // The edit form as the list opens it over the shell: one title row, no bar.
